The run that aims kills at the vote draws the same random kill timing every time, because its seed is fixed. Repeating a long run by hand therefore adds little. Let TARVO_VOTE_SEED choose the seed, with today's value as the default. The figures line should show the seed, and failures in this run should name it, so that a failing run's timing can be drawn again.

KillVotes seeds its generator with 20261221 + node, so node 1 always starts from 20261222 and node 6 from 20261227. TARVO_VOTE_DOORS and TARVO_VOTE_KILLS can make the run longer, but a second run with the same two settings makes the same draws for each node. Only the measured vote time and the machine's scheduling differ. For a test whose worth lies in catching a door at an unlucky moment, somebody who runs 1000 kills twice by hand gets much less than 2000 different kills.

The test already reads its figures through Setting, which takes a variable's name and a fallback, so the seed belongs there too. I pass it to KillVotes as a parameter next to the kill count. Drawing a fresh seed from std::random_device on every run is the obvious alternative, but then the ordinary short run would differ from one time to the next, and a failure in it would be harder to look into. With 20261221 as the fallback, a run without the variable seeds each node exactly as it does now.

With TARVO_VOTE_SEED=500 and the default 6 doors, the present lines ignore the variable and node 1 still starts from 20261222. Under the new lines node 1 starts from 501 and node 6 from 506. That example also shows a catch: seed 501 would give node 1 the value 502, which node 2 already had under seed 500. Seeds that lie closer together than the number of doors therefore share part of their draws. I could mix the seed and the node through std::seed_seq, but that would change the default run's draws as well, so I keep the sum and state the spacing in the comment above the test. The seed is held as unsigned, so adding the node number to a very large setting cannot overflow a signed int.

A chosen seed only helps if a failure says which one was in use. The checks in KillVotes run on several threads at once, so I put a SCOPED_TRACE at the top of each visit that gives the caller's name and the seed. GoogleTest keeps these traces per thread, which means that the trace in the test body does not reach the node threads, and both places need their own. The one in the test body covers the checks made after the threads have joined. The printed figures line also starts with the seed, so the output of a passing long run shows which seed it covered.

The same seed does not replay a failure exactly. Every other kill moment is scaled by a vote time that is measured anew on each node, the rest follow the appearance of the vote's record, and the doors still race each other. It does repeat the draws, which is the part that the test controls. No check changes its condition, and no extra test is needed: the default run goes through the new parameter and both traces.

@@ -120,15 +120,19 @@
 
 // One node's callers, each killed at a random moment of the time a vote
 // takes on this node (measured on its first, unkilled, vote), or just after
-// its record appears.
-void KillVotes(const BallotDir& dir, int node, int kills, KillFigures& figures) {
+// its record appears. The seed and the node's number together settle what is
+// drawn for the moments.
+void KillVotes(const BallotDir& dir, int node, int kills, unsigned seed,
+               KillFigures& figures) {
   using Clock = std::chrono::steady_clock;
-  std::mt19937 random(20261221 + node);
+  std::mt19937 random(seed + node);
   auto caller = [node](int visit) {
     return "Node " + std::to_string(node) + " caller " + std::to_string(visit);
   };
   Clock::duration voteTime{};
   for (int visit = 0; visit <= kills; ++visit) {
+    // Traces are kept per thread: the test's own does not reach this one.
+    SCOPED_TRACE(caller(visit) + ", TARVO_VOTE_SEED=" + std::to_string(seed));
     DoorRun run;
     {
       // The nodes' files are written by way of the shared directory.
@@ -190,10 +194,14 @@
 }
 
 // TARVO_VOTE_DOORS and TARVO_VOTE_KILLS (in all) set a longer run, e.g. 30
-// and 1000.
+// and 1000. TARVO_VOTE_SEED draws other moments for the kills, or those of an
+// earlier run again. Each node adds its number to the seed, so seeds closer
+// together than the number of doors share some of their draws.
 TEST(BallotNodes, KillsAimedAtTheVoteNeverCountAVoteWithoutItsVoter) {
   const int doors = Setting("TARVO_VOTE_DOORS", 6);
   const int kills = Setting("TARVO_VOTE_KILLS", 48);
+  const auto seed = static_cast<unsigned>(Setting("TARVO_VOTE_SEED", 20261221));
+  SCOPED_TRACE("TARVO_VOTE_SEED=" + std::to_string(seed));
   BallotDir dir;
   dir.Write("tarvo.vot", "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
   dir.Write("voters.dat", "");
@@ -202,13 +210,14 @@
   std::vector<std::thread> nodes;
   for (int n = 1; n <= doors; ++n) {
     const int share = kills / doors + (n <= kills % doors ? 1 : 0);
-    nodes.emplace_back(KillVotes, std::cref(dir), n, share, std::ref(figures));
+    nodes.emplace_back(KillVotes, std::cref(dir), n, share, seed, std::ref(figures));
   }
   for (std::thread& node : nodes) node.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d doors, %d kills in %.1f s: %d before the vote, %d left a record, %d after it\n",
-              doors, figures.kills.load(), seconds, figures.beforeTheVote.load(),
+  std::printf("seed %u, %d doors, %d kills in %.1f s: "
+              "%d before the vote, %d left a record, %d after it\n",
+              seed, doors, figures.kills.load(), seconds, figures.beforeTheVote.load(),
               figures.recordLeft.load(), figures.voteDone.load());
 
   // The next door to take the lock completes whatever was left.
